The CSV import in `importCsv` is harder to follow than its job requires. The rule that a field past the header has no column is written out twice with bounds checks and casts. Title matching keeps a second record of the columns it has used. The test for an empty last row repeats one that the grid code already offers. Storing one cell and wording the final message are both inlined in the same long function. Please remove this repetition and make the steps readable on their own. Imported rows, counts, messages and their order must stay exactly as they are.

The import depends on one mapping: for each field of the header, `columnsOf` gives the table column it belongs to, or -1. Both passes over the records after that ask the same question of the mapping, namely which column field i of a record goes to. The present code has no single way to ask it, so the rule is spelled out wherever it is needed, and a reader has to check that the spellings agree.

The first spelling is in the pass that picks records. It tests `i < static_cast<int>(columns.size())` and then `columns[static_cast<std::size_t>(i)] >= 0`. The second is in the filling loop, which puts the bound into the loop condition and reads the column with another cast. Both mean that a field past the header has no column, but neither says so directly. If only one of them were changed later, a record could be picked without any cell being filled.

The casts come from `std::vector`, whose size and index are unsigned, while the positions here are `int`. If `columnsOf` returns a `QList<int>`, `columns.value(i, -1)` answers the whole question: the stored column inside the list, and -1 outside it. The value -1 already means "no column" in this mapping, so no new convention is needed. The record lists are Qt lists too, and the header that declares `CsvText` already includes `QList`.

I considered keeping the vector and adding a small lookup function with the bounds check inside. That would also remove the duplication, but it would rewrite by hand something the Qt container provides. Another option is to gather column and text pairs while picking records and fill from those pairs later. That would hold a second structure for the whole file just to avoid a cheap lookup, so I prefer the container's own method.

Inside `columnsOf` there is a similar redundancy. The vector `taken` has one flag per table column, set when a header field claims that column, and `columns` receives the same column number at the end of that field's turn. A column is therefore taken exactly when `columns` already contains it. Asking `columns.contains(col)` removes the second record and its three casts. The -1 entries cannot confuse the test, because `col` starts at 0.

The header "A;A" with a single column titled "A" shows that the result holds. Today the first field sets `taken[0]` and yields 0, and the second field finds the flag set and yields -1. With the new test, the list is empty for the first field and holds 0 for the second, so the result is again {0, -1} and the second "A" still goes into `unknown`. The cost is a linear scan of the list for each column tried, which should not matter for header-sized lists.

The refusal for a header that matches nothing uses `std::all_of` with a lambda testing for negative values. The only negative value `columnsOf` stores is -1, so comparing `columns.count(-1)` with `columns.size()` says the same thing more briefly. The empty list behaves alike as well: `std::all_of` is true for an empty range, and 0 equals 0 in the new comparison, so an empty mapping is still refused.

Take the mapping {2, -1} and the record "a;x;y", which is longer than its header. At present the picking pass marks the record as held because of "a", finds -1 for "x" and fails the bound for "y", and the filling loop stops before field 2. In the new form `value` gives 2, -1 and -1 for the three fields. The filling loop does reach field 2, but it skips that field because its column is -1. Only "a" lands in the grid, in column 2, as before.

The record ";;y" under the same mapping is the more delicate case. Its first two fields are empty and the third has no column, so the record is not blank but holds nothing for the table. It is counted in `imported.refused` today, and it still is, because `blank` is cleared before the column is looked up and I leave that order alone.

The search for the insertion point walks every cell of the last row to see whether it is empty. `TStringGrid.h` already declares `isEmptyRow` for this question, and its comment names the input row as a use. I keep the `at > 0` guard in front of the call, because that function counts a row outside the grid as empty, and without the guard a count of 0 would turn into -1. With 5 rows and row 4 empty, `at` is still 4; with text in row 4 it is still 5.

The filling loop also carries all the details of storing one cell: removing characters that have no code, recording them, calling `setData` and remembering the first refusal. That work needs only the model, the position, the text and the `PasteResult`, so it fits well in a function of its own called `putCell`. The loop is then left with choosing which field goes where. The text is passed by value because the function may shorten it, just as the present code copies the field into a local `text`.

The accounting in that function must not drift. For two cells both holding "5→6", the arrow has no Windows-1251 code, so each cell is given "56". Today `cells.dropped` ends as a single "→" and `cells.shortened` as 2, and they do so afterwards too, because one `PasteResult` is handed to every call. A refused text still leaves the remaining fields of its row to be tried, and `firstRefused` still takes only the first one.

The closing message is assembled from up to five parts, all derived from `imported`, the path and `cells`. I move that into `importReport`, which returns the joined text, so `importCsv` ends by saying it once. The `Text::tr` literals, their arguments and the order of the parts stay as they are, so translations should still be found. Both helpers are free functions in the unnamed namespace, since private members would require changing the class's header for no gain.

The callers I know of are window tests that run `importCsv` and look at the returned `Imported`, and its signature and fields do not change. The cases most worth pinning are a record longer than the header, a repeated title, a last row that is empty and one that is not, and a repeated character without a code. A check of the full status text for an import with both refused records and unknown titles would guard the wording and order of the report. All of these should give the same answers before and after.

@@ -37,23 +37,20 @@
 // For each field of the file's header, the table's column it is titled as, or -1: titles
 // compared without regard to case and blanks around them, each column taken by its first.
 // A title is known in Russian, as an export writes it, and in the window's language.
-std::vector<int> columnsOf(const QStringList& header, const TableChoice& choice,
-                           QStringList& unknown) {
+QList<int> columnsOf(const QStringList& header, const TableChoice& choice, QStringList& unknown) {
     // Holds one entry per header field, unmatched ones included, so that a record's field i
     // belongs to column columns[i].
-    std::vector<int> columns;
-    std::vector<bool> taken(static_cast<std::size_t>(choice.columns), false);
+    QList<int> columns;
     for (const QString& field : header) {
         const QString title = field.trimmed();
         int found = -1;
         for (int col = 0; col < choice.columns; ++col) {
             // A column already taken is passed over, so with a single column titled "A" the header
             // "A;A" gives {0, -1} and the second "A" is reported as unknown.
-            if (!taken[static_cast<std::size_t>(col)] &&
+            if (!columns.contains(col) &&
                 (title.compare(QString::fromUtf8(choice.title(col)), Qt::CaseInsensitive) == 0 ||
                  title.compare(titleText(choice, col), Qt::CaseInsensitive) == 0)) {
                 found = col;
-                taken[static_cast<std::size_t>(col)] = true;
                 break;
             }
         }
@@ -69,6 +66,50 @@
     QStringList quoted;
     for (const QString& text : texts) quoted.push_back(QString::fromUtf8("«%1»").arg(text));
     return quoted.join(QStringLiteral(", "));
+}
+
+// Puts text into one cell as a paste does, adding to cells what could not go in.
+void putCell(GridModel& model, int row, int col, QString text,
+             TStringGridView::PasteResult& cells) {
+    // The characters are removed before the cell is set. dropped collects each of them once for
+    // the whole import, while shortened counts the cells affected.
+    if (const QString missing = charactersWithoutCode(text); !missing.isEmpty()) {
+        for (const QChar c : missing) {
+            if (!cells.dropped.contains(c)) cells.dropped += c;
+        }
+        text = withoutCharactersWithoutCode(text);
+        ++cells.shortened;
+    }
+    // A refused cell does not stop the import: its row stays with the other fields, and the
+    // first refused text is kept for the report.
+    if (!model.setData(model.index(row, col), text)) {
+        if (cells.refused++ == 0) cells.firstRefused = text;
+    }
+}
+
+// What the import of the file at path did, as one message joined from the parts that apply,
+// because separate messages would replace one another in the status line.
+QString importReport(const QString& path, const TableTransfer::Imported& imported,
+                     const TStringGridView::PasteResult& cells) {
+    QStringList said{Text::tr("Импорт из «%1»: добавлено строк %2.")
+                         .arg(QFileInfo(path).fileName())
+                         .arg(imported.taken)};
+    if (imported.leftOutBySave > 0) {
+        said.push_back(Text::tr("Из них сохранение оставит без записи %1 (строки "
+                                "отмечены).")
+                           .arg(imported.leftOutBySave));
+    }
+    if (imported.refused > 0) {
+        said.push_back(Text::tr("Не взято строк %1: в них ничего нет под столбцами "
+                                "таблицы.")
+                           .arg(imported.refused));
+    }
+    if (!imported.unknown.isEmpty()) {
+        said.push_back(Text::tr("Столбцы без места в таблице не взяты: %1.")
+                           .arg(quotedList(imported.unknown)));
+    }
+    if (const QString report = pasteReport(cells); !report.isEmpty()) said.push_back(report);
+    return said.join(' ');
 }
 
 }  // namespace
@@ -146,10 +187,10 @@
         status_.setMessage(Text::tr("Не импортировано: «%1» пуст.").arg(name));
         return imported;
     }
-    const std::vector<int> columns = columnsOf(csv.rows.front(), choice, imported.unknown);
+    const QList<int> columns = columnsOf(csv.rows.front(), choice, imported.unknown);
     // At this point imported.unknown already names the unmatched titles, so the caller gets them
     // with the refusal too.
-    if (std::all_of(columns.begin(), columns.end(), [](int col) { return col < 0; })) {
+    if (columns.count(-1) == columns.size()) {
         status_.setMessage(Text::tr("Не импортировано: ни один столбец «%1» не назван как "
                                     "столбец таблицы «%2» (%3).")
                                .arg(name, itemText(choice), quotedList(csv.rows.front())));
@@ -170,9 +211,7 @@
             blank = false;
             // A record may be longer than the header; its extra fields have no column. With
             // columns {2, -1}, "a;x" is taken, ";x" is refused, and ";" is blank and not counted.
-            if (i < static_cast<int>(columns.size()) && columns[static_cast<std::size_t>(i)] >= 0) {
-                held = true;
-            }
+            if (columns.value(i, -1) >= 0) held = true;
         }
         if (held) {
             rows.push_back(line);
@@ -187,12 +226,7 @@
     int at = grid.RowCount();
     // Only a last row with all cells empty counts as the input row. With 5 rows and row 4 empty,
     // new rows start at 4 and push it down; if row 4 holds text, they start at 5.
-    if (at > 0) {
-        bool inputRow = true;
-        for (int col = 0; col < grid.ColCount(); ++col)
-            inputRow &= grid.CellView(col, at - 1).empty();
-        if (inputRow) --at;
-    }
+    if (at > 0 && isEmptyRow(grid, at - 1)) --at;
     TStringGridView::PasteResult cells;
     if (!rows.empty()) {
         // One turn of the event loop: the rows and their cells are one undo step.
@@ -202,24 +236,9 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const QStringList& fields = csv.rows[rows[i]];
             const int row = at + static_cast<int>(i);
-            for (int f = 0; f < fields.size() && f < static_cast<int>(columns.size()); ++f) {
-                const int col = columns[static_cast<std::size_t>(f)];
-                if (col < 0 || fields[f].isEmpty()) continue;
-                QString text = fields[f];
-                // The characters are removed before the cell is set. dropped collects each of them
-                // once for the whole import, while shortened counts the cells affected.
-                if (const QString missing = charactersWithoutCode(text); !missing.isEmpty()) {
-                    for (const QChar c : missing) {
-                        if (!cells.dropped.contains(c)) cells.dropped += c;
-                    }
-                    text = withoutCharactersWithoutCode(text);
-                    ++cells.shortened;
-                }
-                // A refused cell does not stop the import: its row stays with the other fields,
-                // and the first refused text is kept for the report.
-                if (!model.setData(model.index(row, col), text)) {
-                    if (cells.refused++ == 0) cells.firstRefused = text;
-                }
+            for (int f = 0; f < fields.size(); ++f) {
+                const int col = columns.value(f, -1);
+                if (col >= 0 && !fields[f].isEmpty()) putCell(model, row, col, fields[f], cells);
             }
         }
         // Marks are read after all fields are in, so that no half-filled row is judged. A mark
@@ -233,26 +252,6 @@
     // Counts the rows inserted, including those in which some cells were refused.
     imported.taken = static_cast<int>(rows.size());
 
-    // The status line gets one message, joined from the parts that apply, because separate calls
-    // would replace one another.
-    QStringList said{Text::tr("Импорт из «%1»: добавлено строк %2.")
-                         .arg(QFileInfo(path).fileName())
-                         .arg(imported.taken)};
-    if (imported.leftOutBySave > 0) {
-        said.push_back(Text::tr("Из них сохранение оставит без записи %1 (строки "
-                                "отмечены).")
-                           .arg(imported.leftOutBySave));
-    }
-    if (imported.refused > 0) {
-        said.push_back(Text::tr("Не взято строк %1: в них ничего нет под столбцами "
-                                "таблицы.")
-                           .arg(imported.refused));
-    }
-    if (!imported.unknown.isEmpty()) {
-        said.push_back(Text::tr("Столбцы без места в таблице не взяты: %1.")
-                           .arg(quotedList(imported.unknown)));
-    }
-    if (const QString report = pasteReport(cells); !report.isEmpty()) said.push_back(report);
-    status_.setMessage(said.join(' '));
+    status_.setMessage(importReport(path, imported, cells));
     return imported;
 }
